The talk key tests should prove both halves of the rule: a held key starts one conversation or one shop visit, and a fresh press after letting go starts the next. Today the conversation test looks at the count once, at the very end, so a held key that talks twice and a fresh press that does nothing would still pass. The shop test never presses the key again, so a counter that stays dead after the first visit goes unnoticed. Please check the count while the key is still held, and cover a second visit to the recovery shop after a fresh press.

The conversation test holds Enter, closes the windows with Space, lets go, taps Enter once more, and then asks how often the first window text has appeared. The expected answer is 2. The trouble is that 2 is a sum, and the test never learns which press contributed what. The shop test has a simpler gap: after "release Enter" its script only waits, so nothing there shows that the counter answers a second press.

Take a broken talk key that starts a second conversation while held and then ignores the fresh press. Under the present lines the first text appears twice, the comparison with 2 succeeds, and the test passes although both halves of the rule are violated. With a look at the count while Enter is still down, the same fault gives 2 where 1 is expected, and the test fails with a message that names the held key. For the shop, a key that never acts again after the first visit gives one greeting, which is just what the present test expects. A script with two presses expects two greetings, so that fault shows as 1 against 2.

To look in the middle I need to stop the passes and continue them later in the same scripted run. play_room already loops until door_time_ms() reaches until_ms, so the natural step is to move that loop into a function of its own, play_on, which play_room calls at its end and a test can call again with a later time. It sets current_plan and in_town before the loop and clears them after it, so the globals are clean between stages, even when an ASSERT leaves the test early.

The alternative is to call play_room twice, once with a script that stops before the release and once with the full script. That repeats the set-up and compares two separate runs, whereas the rule is about one continuous run. A continued run also shows directly that the count goes from 1 to 2 because of what happens after the look.

Continuing a run brings one lifetime question. play_room hands script.c_str() to headless_game_start, and the conversation test currently passes a temporary built from s and the closing lines. That temporary dies when play_room returns. I do not know whether the door copies the text, so I assume it may not: the tests that continue keep the complete script in a local string, and the comment on play_room states the requirement.

The moment of the look has to fall after the windows are closed and before the key comes up. In the conversation script the waits before "release Enter", including the pauses that closes(8) should add, come to 5000 ms, and the taps can only push the release later. Looking at 4800 ms is therefore still inside the hold, with most of the two-second wait behind it. For the shop, the waits before the release are 300, 1500, 1500, 4000 and 4000 ms, so the release comes no earlier than 11300 ms and 11000 ms is a safe moment. The second Esc is sent after 7300 ms of waits, which leaves over three seconds for the shop to close and for a wrongly repeated visit to appear.

The shop keys become a small helper, held_visit, because the new case plays exactly the same sequence twice. Using an identical second visit matters: an Esc that lands on the field can end the game, so I do not want a new rhythm of keys there. Two visits add up to 24300 ms of waits with the opening pause, and the trailing five seconds put "end" at 29300 ms or later. Stopping at 26000 ms is past the second release and well before the script runs out.

The existing checks all stay: the ASSERT that she speaks at all, the final count of 2 for the conversation, and the single greeting at 14000 ms for the held key. The new expectations are 1 during the hold in both continued tests and 2 greetings after the second shop visit. Since the second press is held as well, that last count also pins down that it opens the shop once and not repeatedly.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// Runs the town's passes over a village room until the script's time is up.
+// Runs the town's passes over the village room now open until the script's clock
+// reaches `until_ms`; a test may look at the windows so far and then play on.
+void play_on(long until_ms)
+{
+    current_plan = &village_plan;
+    in_town = TRUE;
+    while (door_time_ms() < until_ms) place_pass();
+    in_town = FALSE;
+    current_plan = nullptr;
+}
+
+// Opens a village room and plays it until `until_ms`. The script must outlive every
+// play_on that follows.
 void play_room(const char* file, int num, int x, int y, const std::string& script, long until_ms)
 {
     headless_game_start(script.c_str());
@@ -30,9 +42,7 @@
     mike->face = DIR_UP;
     looping = TRUE;
     reset_fps_timer();
-    while (door_time_ms() < until_ms) place_pass();
-    in_town = FALSE;
-    current_plan = nullptr;
+    play_on(until_ms);
 }
 
 std::string closes(int windows)
@@ -49,22 +59,41 @@
     std::string s = "wait 300ms\nhold Enter\nwait 300ms\n" + closes(8) +
                     "wait 2s\nrelease Enter\nwait 300ms\n" + "tap Enter\nwait 300ms\n" + closes(8) +
                     "wait 1s\n";
-    play_room("town01~9.map", 10109, 352, 208, s + "wait 5s\nend\n", 12000);
+    s += "wait 5s\nend\n";
+    // The key comes up after 5 seconds at the earliest, so at this look it is still held.
+    play_room("town01~9.map", 10109, 352, 208, s, 4800);
     ASSERT_GT(door_window_count(), 0) << "she said nothing";
     const std::string first = door_window_text(0);
+    EXPECT_EQ(windows_saying(first.c_str()), 1) << "the held key started another conversation";
+    play_on(12000);
     EXPECT_EQ(windows_saying(first.c_str()), 2)
         << "one conversation for the held key, one for the fresh press";
 }
 
+// One visit at the counter of the recovery shop: the greeting, Esc at "Buy" or "Sell" (selling),
+// Esc out of the shop with the key still held, and only then the key let go.
+std::string held_visit()
+{
+    return "hold Enter\nwait 1500ms\ntap Space\nwait 1500ms\ntap Esc\nwait 4s\n"
+           "tap Esc\nwait 4s\n"
+           "release Enter\nwait 1s\n";
+}
+
 TEST(TalkKey, AHeldKeyNeverOpensTheShopAgain)
 {
-    // At the counter of the recovery shop: the greeting, Esc at "Buy" or "Sell" (selling), Esc out
-    // of the shop, and the key still held.
-    std::string s = "wait 300ms\nhold Enter\nwait 1500ms\ntap Space\nwait 1500ms\ntap Esc\nwait 4s\n"
-                    "tap Esc\nwait 4s\n"
-                    "release Enter\nwait 1s\n";
-    play_room("town01~2.map", 10102, 320, 192, s + "wait 5s\nend\n", 14000);
+    const std::string s = "wait 300ms\n" + held_visit() + "wait 5s\nend\n";
+    play_room("town01~2.map", 10102, 320, 192, s, 14000);
     EXPECT_EQ(windows_saying(village_recovery_greeting), 1);
 }
 
+TEST(TalkKey, AFreshPressOpensTheShopAgain)
+{
+    // The same visit twice over; the first look comes before the key is let go for the first time.
+    const std::string s = "wait 300ms\n" + held_visit() + held_visit() + "wait 5s\nend\n";
+    play_room("town01~2.map", 10102, 320, 192, s, 11000);
+    EXPECT_EQ(windows_saying(village_recovery_greeting), 1) << "the first press is one visit";
+    play_on(26000);
+    EXPECT_EQ(windows_saying(village_recovery_greeting), 2) << "one visit for each press";
+}
+
 } // namespace
